When the Problems dock has nothing to list except a note, such as the reason a check failed, its title still reports zero errors, warnings and hints. That looks like a clean page. The title should point to the note instead. Text with line breaks also displays badly: in a note or a problem's message it does not fit the uniform rows. Such text should appear on one line, with the full wording in the tooltip. A note should always offer its full text as a tooltip, with any HTML tags in it shown literally.

The misleading part is the title. showProblems always sets it from titleFor(countProblems(problems)), whether or not there is a note. When the vector is empty because nothing could be checked, the counts are all zero, and zero is also what a page without faults gives. The explanation stands only in the note row, so someone who reads just the title bar of the dock gets the wrong impression.

This is an ordinary case. The checking view calls showProblems with an empty vector and "No page is open.", with an empty vector and "Checking is turned off (Validate=0).", and with an empty vector and the failure text of a result. It also passes a result's problems together with a note, and there the counts are useful. The condition therefore has to be that the vector is empty and the note is not. A note beside real problems keeps the counted title, and so does an empty list without a note.

For the wording I want something true of any note. "Problems: not checked" is tempting, but showProblems receives only a string and cannot know whether the note means that no check ran. "Problems: see the note" makes no claim about the page and sends the reader to the row that explains it. I could put the note itself into the title, but a failure text can be long, and QDockWidget also uses its window title as the text of its toggle action. A short fixed title suits both uses.

The second weakness is in the rows. The list has setUniformRowHeights(true), so QTreeView takes one row's height for all of them. The note is added first, so a note with line breaks probably makes each row below it as tall as itself. A problem message with line breaks further down has the opposite trouble, because it gets only the height of an ordinary row. Turning uniform heights off would avoid both effects, but it would cost layout time on long lists and make the rows uneven, so I prefer to give the cells one line of text.

A small helper, oneLine, does that. It splits at line breaks, trims each part, drops the empty parts and joins the rest with a space. Trimming also removes the carriage return of a Windows line ending. Text without a line break is returned at once and untouched, including any spaces in it, so the fixed notes and ordinary messages look in their cells exactly as they do now.

Joining the lines loses their layout, and a long note can still be wider than the Message column, so the full text needs another place. The note row has no tooltip today, and I give it one in column 3 whatever its length. For problems, the tooltip is currently p.code. I keep exactly that for a message without line breaks, and for a message with them I show the original message followed by the code on its own line. If the code is empty, the tooltip holds just the message.

Tooltips have a trap here, because Qt guesses whether the text is rich text. Messages about web pages may well name tags, and a note that mentions a paragraph tag could be rendered as markup, so that the tag vanishes. Qt::convertFromPlainText escapes the text and keeps its line breaks. With Qt::WhiteSpaceNormal the tooltip can also wrap, which a plain-text tooltip does not do. It is declared in QTextDocument, so that include is needed.

Take an empty vector and the note "Could not check:\nexit code 2". At present the title carries zero counts, the cell holds the text with its line break, and there is no tooltip. Afterwards the title is "Problems: see the note", the cell reads "Could not check: exit code 2", and the tooltip shows both lines. With "No page is open." the cell text is the same before and after, while the title changes and the tooltip appears.

The link between rows and problems must not move. The note row keeps -1 in Qt::UserRole, and each problem row keeps its index into the vector. oneLine affects only the displayed text, so the Problem objects keep their original messages for whoever reads them later.

A test should pin down the title in three cases: a note alone, a note with one problem, and neither. It should also check a note and a message that contain "\n", looking at the cell text and at the tooltip. Two further checks are worthwhile: a message without a line break still has exactly its code as tooltip, and a note containing a tag has that tag escaped in its tooltip.

@@ -3,6 +3,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 namespace {
@@ -16,6 +17,39 @@
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
+// The text for a cell of the list, whose rows are all equally high: the lines of a longer text
+// are joined with spaces. Text without a line break comes back unchanged.
+QString oneLine(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The whole text as a tooltip that keeps its line breaks and wraps long lines. It is escaped,
+// because a tooltip would otherwise take a tag named in the text for markup.
+QString fullTextToolTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text.trimmed(), Qt::WhiteSpaceNormal);
+}
+
+// The code of the problem, after the whole message if the cell had to join its lines.
+QString problemToolTip(const Problem& p)
+{
+    if (!p.message.contains(QLatin1Char('\n')))
+        return p.code;
+    if (p.code.isEmpty())
+        return fullTextToolTip(p.message);
+    return fullTextToolTip(p.message.trimmed() + QLatin1Char('\n') + p.code);
+}
+
 } // namespace
 
 ProblemsDock::ProblemsDock(QWidget* parent) : QDockWidget(parent), m_list(new QTreeWidget(this))
@@ -27,6 +61,7 @@
     m_list->setHeaderLabels({QStringLiteral("Line"), QStringLiteral("Column"), QStringLiteral("Kind"),
                              QStringLiteral("Message")});
     m_list->setRootIsDecorated(false);
+    // One height for all rows, so showProblems puts only single lines of text into the cells.
     m_list->setUniformRowHeights(true);
     m_list->setAllColumnsShowFocus(true);
     m_list->header()->setStretchLastSection(true);
@@ -49,11 +84,15 @@
 {
     m_problems = problems;
     m_list->clear();
-    setWindowTitle(titleFor(countProblems(problems)));
+    // With nothing but a note to show, counts of 0 would make an unchecked page look clean.
+    const bool noteOnly = problems.empty() && !note.isEmpty();
+    setWindowTitle(noteOnly ? QStringLiteral("Problems: see the note")
+                            : titleFor(countProblems(problems)));
     QList<QTreeWidgetItem*> items;
     items.reserve(qsizetype(problems.size()) + 1);
     if (!note.isEmpty()) {
-        auto* item = new QTreeWidgetItem({QString(), QString(), QString(), note});
+        auto* item = new QTreeWidgetItem({QString(), QString(), QString(), oneLine(note)});
+        item->setToolTip(3, fullTextToolTip(note));
         // The index -1 marks the note as no problem, so activate ignores it.
         item->setData(0, Qt::UserRole, -1);
         items << item;
@@ -61,9 +100,10 @@
     for (size_t i = 0; i < problems.size(); ++i) {
         const Problem& p = problems[i];
         auto* item = new QTreeWidgetItem(
-            {QString::number(p.line), QString::number(p.column), problemKindName(p.kind), p.message});
+            {QString::number(p.line), QString::number(p.column), problemKindName(p.kind),
+             oneLine(p.message)});
         item->setData(0, Qt::UserRole, int(i));
-        item->setToolTip(3, p.code);
+        item->setToolTip(3, problemToolTip(p));
         items << item;
     }
     // The tree takes ownership of the items here, and the clear at the next call deletes them.
